The design reader fuzz harness says that a refused file changes nothing, but its comparison ignores the bowl's shape, the font size, the print scale, the fill colour, the pixels per inch and the symmetry sectors. The shape an accepted file leaves behind is not examined either, although it is saved with the design. Please make the harness notice a refused file that alters any of these, an accepted shape that breaks its documented rules or carries over from the previous design, and a straight wall that does not survive a save. All existing checks must stay.

The harness promises in its opening comment that a refused file changes nothing. The function that backs this promise is `SameDesign`, which compares `ID`, `OD`, `Rows`, `Segments`, `FillHistory`, `RowTallies` and `SegmentTable`. `BowlModel` has more state than that: `FontSize`, `PrintScale`, `Shape`, `FillColor`, `PixelsPerInch` and `SymmetrySectors` are all public members too. The reader's header says that on refusal the model is left exactly as it was, so the harness should hold it to all of them.

The shape is the most important omission, because the reader takes it from the file and has its own rules for it. A file without shape lines has the default shape, unusable shape lines are skipped, and a profile that leaves a row no wall gives way to the straight wall. That is a lot of parsing and fallback logic, which is exactly what a fuzzer is good at exercising. At the moment a mistake there surfaces only if it crashes or disturbs the comparison of the two saved files.

Extending the comparison alone is not enough. `PreviousDesign` sets a fill colour, fills five times and recounts the tallies, but it leaves `Shape` at its default. Suppose the reader reset `Shape` before it refused a file. The ring height would go from 0.75 to 0.75, and even a complete comparison would see no difference. The previous design therefore needs a shape that differs from the default in every part, and a font size, print scale and symmetry count of its own as well.

With both changes, that faulty reader is caught. Today `SameDesign` returns true for it, because it never looks at `Shape`, and the input passes. With the new lines the previous ring height is 1.5 and the model holds 0.75 after the reset, so `SameShape` returns false and the harness aborts with "a refused file changes nothing".

I could replace `SameDesign` with the model's defaulted `operator==`, which would also pick up future members. The existing function compares its parameters bitwise on purpose, though, so that a NaN compares as itself, and the defaulted operator would lose that. I prefer to keep the bitwise rule and apply it to the new doubles. The lambda becomes a small function, `SameBits`, because the shape comparison needs it as well. The ring height, wall thickness, row heights and profile points all go through it.

For an accepted file, the shape's header states what must hold. The first profile point is (0, 0), the last is (1, 1), and heights increase strictly. Row heights are keyed from row 1. `CheckRingHeight` and `CheckWallThickness` define the acceptable lengths, and the header says that typed row heights are kept within what those checks take. I call these functions instead of repeating the limits as numbers, so that the harness follows any later change of a limit.

I deliberately leave some properties out. The header gives no range for a profile point's relative radius, so I do not assert one. I also do not assert that row heights stay within `Rows`, because nothing I know of the reader promises it. A harness that aborts on legitimate designs is worse than one with a narrower check. The profile loop starts at the second point and compares each height with its predecessor, so a NaN height fails as well, since the comparison is then false.

The next question is whether old state leaks into an accepted design. Inspecting one result cannot answer it, because a leftover ring height of 1.5 is perfectly valid. I therefore read the same bytes a second time into a copy of the previous design whose shape is the default, and require the same shape and the same notes. Everything else in the two starting models is equal, including the diameters that a file may leave unset, so any difference can come only from the earlier shape.

Take an accepted file with no shape lines and a reader that forgets to reset the shape. Under the present lines the previous shape is the default, so the result looks correct and no check can object. Under the new lines the first read leaves a ring height of 1.5 and the second leaves 0.75, and the harness stops with "the shape comes from the file alone". A correct reader gives 0.75 both times and passes.

The save check needs a similar adjustment. `reopened` starts as a copy of the model, which is necessary because a file with no rows leaves some records alone. It also means the expected shape is already there before the saved file is read. If the writer dropped the shape and the reader kept the old one, nothing would show. I give `reopened` the previous design's shape after the copy, so that what it holds after the read has to come from the file.

I do not require the reopened shape to equal the saved one. The writer's header mentions that the file rounds to two decimals, so a ring height with more digits can legitimately come back changed. One statement is safe in a single direction: a straight wall has only its two fixed end points, and it must read back straight. The reverse is not safe, because rounding could probably merge a middle point into an end. The existing requirement that a reopened design saves the same file remains and covers the written numbers.

The reader's notes get a modest check. They are documented as one sentence each, so an empty note is a fault, just as an empty error is for a refusal. I considered requiring that a saved design reopens without any notes, but I would first have to check how the reader treats a straight wall that itself leaves a row no wall.

The cost is one more read for each accepted input, plus one more static model, since the model is too large to copy onto the stack. Refused inputs, which are probably the majority, gain only a slightly longer comparison. For testing, the useful seeds are a file with no shape lines, one with an unusable ring height, one with a multi-point profile, and one that has valid shape lines but is refused for its diameters. Together they reach the new checks, and all of them should pass with the reader as its header describes it.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the design file reader and checks what must hold
 // for any file: a refused file changes nothing, an accepted one leaves a
-// design that fits the table, tallies and history that only name live
+// design that fits the table, a bowl shape that keeps its rules and owes
+// nothing to the design before it, tallies and history that only name live
 // records, and a model whose saved form reads back to the same file.
 
 #include "BowlModel.h"
+#include "BowlShape.h"
 #include "DesignCsvReader.h"
 #include "DesignCsvWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 namespace {
 
 using corvane::BowlModel;
+using corvane::BowlShape;
 
 void Require(bool condition, const char* invariant) {
     if (!condition) {
@@ -26,11 +30,18 @@
     }
 }
 
-// A design with fills and a history, so that a read that wrongly keeps or
-// mixes in old state shows up.
+// A design with fills, a history and a shape unlike the default, so that a
+// read that wrongly keeps, resets or mixes in old state shows up. The
+// diameters and counts are the defaults.
 const BowlModel& PreviousDesign() {
     static const BowlModel model = [] {
         BowlModel design;
+        design.FontSize = 18;
+        design.PrintScale = 0.75;
+        design.SymmetrySectors = 4;
+        design.Shape = BowlShape(1.5, 0.5);
+        design.Shape.rowHeights = {{2, 1.25}, {5, 0.5}};
+        design.Shape.profile = {{0.0, 0.0}, {0.75, 0.4}, {1.0, 1.0}};
         design.FillColor = 0xFFC19A6Bu;
         for (int k : {0, 5, 30, 192, 5}) {
             design.FillSegment(k);
@@ -41,15 +52,49 @@
     return model;
 }
 
+// Bitwise, so that NaN parameters compare as themselves.
+bool SameBits(double x, double y) {
+    return std::string_view(reinterpret_cast<const char*>(&x), sizeof x) ==
+           std::string_view(reinterpret_cast<const char*>(&y), sizeof y);
+}
+
+bool SameShape(const BowlShape& a, const BowlShape& b) {
+    const auto sameRow = [](const auto& x, const auto& y) {
+        return x.first == y.first && SameBits(x.second, y.second);
+    };
+    const auto samePoint = [](const auto& x, const auto& y) {
+        return SameBits(x.radius, y.radius) && SameBits(x.height, y.height);
+    };
+    return SameBits(a.ringHeight, b.ringHeight) && SameBits(a.wallThickness, b.wallThickness) &&
+           std::equal(a.rowHeights.begin(), a.rowHeights.end(), b.rowHeights.begin(),
+                      b.rowHeights.end(), sameRow) &&
+           std::equal(a.profile.begin(), a.profile.end(), b.profile.begin(), b.profile.end(),
+                      samePoint);
+}
+
 bool SameDesign(const BowlModel& a, const BowlModel& b) {
-    // Bitwise for the doubles, so that NaN parameters compare as themselves.
-    const auto sameBits = [](double x, double y) {
-        return std::string_view(reinterpret_cast<const char*>(&x), sizeof x) ==
-               std::string_view(reinterpret_cast<const char*>(&y), sizeof y);
-    };
-    return sameBits(a.ID, b.ID) && sameBits(a.OD, b.OD) && a.Rows == b.Rows &&
-           a.Segments == b.Segments && a.FillHistory == b.FillHistory &&
+    return SameBits(a.ID, b.ID) && SameBits(a.OD, b.OD) && a.Rows == b.Rows &&
+           a.Segments == b.Segments && a.FontSize == b.FontSize &&
+           SameBits(a.PrintScale, b.PrintScale) && SameShape(a.Shape, b.Shape) &&
+           a.FillColor == b.FillColor && a.PixelsPerInch == b.PixelsPerInch &&
+           a.SymmetrySectors == b.SymmetrySectors && a.FillHistory == b.FillHistory &&
            a.RowTallies == b.RowTallies && a.SegmentTable == b.SegmentTable;
+}
+
+// The rules BowlShape states for itself.
+void CheckAcceptedShape(const BowlShape& shape) {
+    Require(!corvane::CheckRingHeight(shape.ringHeight), "the ring height is usable");
+    Require(!corvane::CheckWallThickness(shape.wallThickness), "the wall thickness is usable");
+    for (const auto& [row, height] : shape.rowHeights) {
+        Require(row >= 1, "own heights only for rows from 1");
+        Require(!corvane::CheckRingHeight(height), "a row's own height is usable");
+    }
+    Require(shape.profile.size() >= 2, "the profile has both its ends");
+    Require(shape.profile.front() == corvane::ProfilePoint{0.0, 0.0}, "the profile starts at the floor");
+    Require(shape.profile.back() == corvane::ProfilePoint{1.0, 1.0}, "the profile ends at the rim");
+    for (std::size_t i = 1; i < shape.profile.size(); ++i) {
+        Require(shape.profile[i].height > shape.profile[i - 1].height, "profile heights increase");
+    }
 }
 
 void CheckAcceptedDesign(const BowlModel& model) {
@@ -75,6 +120,7 @@
         Require(entry.SegmentIndex >= 0 && entry.SegmentIndex <= last,
                 "history names live records only");
     }
+    CheckAcceptedShape(model.Shape);
 }
 
 // Everything a save keeps without rounding: the counts, the history, the
@@ -104,11 +150,29 @@
     // From the same model, so that records a file with no rows leaves alone
     // stay as they were on both sides.
     reopened = model;
+    // The shape has to come from the saved file, so it starts as another one.
+    reopened.Shape = PreviousDesign().Shape;
     const corvane::ReadResult result = corvane::ReadDesignCsv(saved, reopened);
     Require(result.ok, "a saved design opens again");
     Require(SameDesignButRounding(reopened, model), "a saved design reads back the same");
+    CheckAcceptedShape(reopened.Shape);
+    Require(!model.Shape.IsStraight() || reopened.Shape.IsStraight(),
+            "a straight wall reads back straight");
     Require(corvane::WriteDesignCsv(reopened, "2026-12-08") == saved,
             "a reopened design saves the same file");
+}
+
+// Reads the file again over the same design with the default shape: the
+// shape and the notes must not depend on the shape that was there before.
+void CheckShapeIsFromFile(std::string_view bytes, const BowlModel& model,
+                          const corvane::ReadResult& result) {
+    static BowlModel other;
+    other = PreviousDesign();
+    other.Shape = BowlShape();
+    const corvane::ReadResult again = corvane::ReadDesignCsv(bytes, other);
+    Require(again.ok, "a file is accepted whatever shape came before");
+    Require(SameShape(other.Shape, model.Shape), "the shape comes from the file alone");
+    Require(again.notes == result.notes, "the notes come from the file alone");
 }
 
 }  // namespace
@@ -125,7 +189,11 @@
         Require(SameDesign(model, PreviousDesign()), "a refused file changes nothing");
         return 0;
     }
+    for (const std::string& note : result.notes) {
+        Require(!note.empty(), "a note says what could not be used");
+    }
     CheckAcceptedDesign(model);
+    CheckShapeIsFromFile(bytes, model, result);
     CheckSavedFormReadsBack(model);
     return 0;
 }
